The RGB to NV12 tests leave open which source bytes a sample is made from. The block-mean test uses pictures whose rows are all alike, so a converter that takes chroma from the top row of each block alone would pass it. It also checks just a few blocks and no luma. Alpha and row padding hold one fixed value in every test picture. Please pin that chroma averages both rows and both columns, that luma follows its own pixel in a mixed picture, and that alpha and padding have no influence. The converter itself stays as it is.

The header promises that each chroma sample is the mean of its 2x2 block, and that odd sizes repeat the last column and row into the chroma blocks. I want the tests to hold the converter to exactly that, so I start from what ChromaIsTheMeanOfItsBlockAndOddEdgesRepeat really proves.

Its picture is built by a lambda that ignores the row: it returns b for odd x and a for even x. Every row is therefore identical, and the two rows of any block always carry the same pair of colours. Averaging across columns is exercised, but averaging down the rows is not.

The consequence is easy to show with values. With a at (200, 100, 50) and b at (100, 50, 0), a full 2x2 block averages to (150, 75, 25). The top row alone also averages to (150, 75, 25). A converter that reads one row per block and ignores the other gives the expected chroma, and the test passes.

Comparing the vector rows with the plain rows does not close this hole on its own. If both versions made the same mistake, they would still agree byte for byte. The expected value has to come from the mean colour itself, and this test is the one that does that.

I therefore replace the two alternating columns with a 2x2 tile of four different colours. The top row keeps (200, 100, 50) and (100, 50, 0), and the bottom row gets (60, 10, 250) and (20, 180, 160). The bottom row averages to (40, 95, 205), so the whole block averages to (95, 85, 115). A converter that takes the top row alone now produces the chroma of (150, 75, 25), with U near 95 instead of near 140, and the test fails.

The colours are chosen so that rounding cannot interfere. The mean of each row, of each column and of the whole tile is a whole number in every channel. A converter may sum four pixels or average in two steps, and it reaches the same mean colour either way. That lets me keep exact equality with solid_chroma instead of a tolerance.

The odd edges become more telling with the same tile. The height stays 3, so the last row holds just the tile's top row, and its full-width blocks must give the chroma of (150, 75, 25), which is the value the test expects today. For widths 17 and 19 the last column holds the tile's left column, so beside a full pair of rows its mean is (130, 55, 150). In the corner, where both edges meet, the block is one pixel, and its chroma is that of (200, 100, 50).

Today the full-pair checks look at column 0, and the last column is checked on row 0 alone. A mistake in the middle of a row, or in the corner at row 2, is outside them. I walk over x in steps of two and check both chroma rows for each block, with the column in the failure message. Since x is always even there, x + 1 == w is true exactly when the last column stands alone.

Reading U and V together is what these checks need, so Nv12 gets a small uv accessor that returns both as a pair. It builds on u and v, which already map a pixel position to its chroma block. The file then names std::pair directly, so I include the utility header for it.

Luma needs its own test, because the block-mean test says nothing about it. The solid-colour cases probably pin the luma values well, but in a picture of one colour a swapped or shifted sample looks the same as a correct one. I fill a picture with the different cases of kSolids that belong to one matrix and expect each luma sample to equal the y of its own pixel's case.

The cases are laid out by x + 5 * y, modulo their number, so neighbours along a row and down a column differ. The widths 3, 18 and 35 are meant to cover a row too short for a vector step as well as rows with a remainder; the exact vector width is something I would still have to check, but the test does not depend on it. Reusing the table means that I introduce no new expected numbers.

The last gap is in the source picture. The picture helper fills the whole buffer with 0xEE and then writes three bytes per pixel, so BGRA's alpha and the five bytes after each row are always 0xEE. Independence from those bytes is shown for that single value at best, while real BGRA pictures commonly carry alpha 0 or 255. I make the filler a parameter that defaults to 0xEE, which leaves the existing calls with the bytes they get now.

The new test converts the same colours twice, once with filler 0x00 and once with 0xFF, and requires identical luma and chroma. For BGRA at width 17 a row is 68 bytes of pixels plus 5 of padding, so 22 bytes per row differ between the two sources and no output byte may. I run it through packed_to_nv12 and packed_to_nv12_plain, since either could read one pixel too far at an odd edge. Comparing two conversions is better here than a table of values, because it states the property directly and works for any colours.

I considered using random pictures with a reference conversion written inside the test. That would duplicate the converter's coefficients and rounding, and a wrong copy would be as likely as a wrong converter. The tile, the existing table and the filler comparison rest on documented behaviour alone. The comment at the top lists what the tests cover, so it should mention luma, alpha and padding as well.

@@ -1,10 +1,11 @@
-// Packed RGB pictures to NV12: studio-range BT.601 and BT.709 values, chroma
-// as the mean of each 2x2 block, odd sizes, the vector rows agreeing with the
-// plain ones byte for byte, and libswscale's path converting by the same
-// matrix.
+// Packed RGB pictures to NV12: studio-range BT.601 and BT.709 values, luma
+// pixel by pixel, chroma as the mean of each 2x2 block, odd sizes, alpha and
+// row padding without influence, the vector rows agreeing with the plain ones
+// byte for byte, and libswscale's path converting by the same matrix.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "morvane/common/convert_picture.h"
@@ -20,11 +21,13 @@
 };
 
 // A w x h picture in `order`, colour(x, y) per pixel, rows padded by 5 bytes.
+// The padding and BGRA's alpha hold `filler`.
 template <typename ColourAt>
-std::vector<uint8_t> picture(packed_order order, int w, int h, ColourAt colour, int* stride) {
+std::vector<uint8_t> picture(packed_order order, int w, int h, ColourAt colour, int* stride,
+                             uint8_t filler = 0xEE) {
     const int bytes = order == packed_order::bgra ? 4 : 3;
     *stride = w * bytes + 5;
-    std::vector<uint8_t> rows(size_t(*stride) * h, 0xEE);
+    std::vector<uint8_t> rows(size_t(*stride) * h, filler);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const Colour c = colour(x, y);
@@ -47,6 +50,7 @@
     int y(int x, int row) const { return luma[size_t(row) * luma_stride + x]; }
     int u(int x, int row) const { return chroma[size_t(row / 2) * chroma_stride + x / 2 * 2]; }
     int v(int x, int row) const { return chroma[size_t(row / 2) * chroma_stride + x / 2 * 2 + 1]; }
+    std::pair<int, int> uv(int x, int row) const { return {u(x, row), v(x, row)}; }
     bool guards_kept() const {
         for (int row = 0; row < h; ++row)
             if (luma[size_t(row) * luma_stride + w] != 0xA5)
@@ -93,6 +97,32 @@
                 }
             EXPECT_TRUE(out.guards_kept());
         }
+}
+
+// Each luma sample is that of its own pixel, whatever colours stand around it.
+TEST(RgbToNv12, LumaFollowsEachPixelOfAMixedPicture) {
+    for (yuv_matrix matrix : kMatrices) {
+        std::vector<SolidCase> cases;
+        for (const SolidCase& c : kSolids)
+            if (c.matrix == matrix)
+                cases.push_back(c);
+        // Neighbours along a row and down a column are different cases.
+        auto case_at = [&](int x, int y) { return cases[size_t(x + 5 * y) % cases.size()]; };
+        for (packed_order order : kOrders)
+            for (int w : {3, 18, 35}) {
+                const int h = 3;
+                int stride = 0;
+                const auto rows = picture(order, w, h, [&](int x, int y) { return case_at(x, y).colour; }, &stride);
+                Nv12 out(w, h);
+                morvane::packed_to_nv12(order, matrix, rows.data(), stride, w, h, out.planes());
+                SCOPED_TRACE(::testing::Message() << "order " << int(order) << ", matrix " << int(matrix)
+                                                  << ", width " << w);
+                for (int row = 0; row < h; ++row)
+                    for (int x = 0; x < w; ++x)
+                        ASSERT_EQ(out.y(x, row), case_at(x, row).y) << " at " << x << "," << row;
+                EXPECT_TRUE(out.guards_kept());
+            }
+    }
 }
 
 // A picture that libswscale converts (another YUV layout) gets the values of
@@ -118,31 +148,58 @@
 // Each chroma pair is that of the block's mean colour; an odd last column or
 // row counts twice, as if repeated.
 TEST(RgbToNv12, ChromaIsTheMeanOfItsBlockAndOddEdgesRepeat) {
-    const Colour a{200, 100, 50}, b{100, 50, 0}, mean{150, 75, 25};
+    // Four different colours, so that a pixel left out of a mean shows. The
+    // means of the tile, its top row and its left column are whole numbers.
+    const Colour tile[2][2] = {{{200, 100, 50}, {100, 50, 0}}, {{60, 10, 250}, {20, 180, 160}}};
+    const Colour tile_mean{95, 85, 115}, top_mean{150, 75, 25}, left_mean{130, 55, 150};
     auto solid_chroma = [](Colour c) {
         int stride = 0;
         const auto rows = picture(packed_order::bgr24, 2, 2, [&](int, int) { return c; }, &stride);
         Nv12 out(2, 2);
         morvane::packed_to_nv12(packed_order::bgr24, yuv_matrix::bt601, rows.data(), stride, 2, 2, out.planes());
-        return std::make_pair(out.u(0, 0), out.v(0, 0));
+        return out.uv(0, 0);
     };
     for (packed_order order : kOrders)
         for (int w : {2, 17, 19}) {
-            // Columns alternate a and b, so every pair of columns averages to
-            // the mean, also on the odd last row alone; an odd last column is a.
+            // The tile repeats over the picture; the odd last row holds only
+            // its top row, and an odd last column only its left column.
             const int h = 3;
             int stride = 0;
-            const auto rows = picture(order, w, h, [&](int x, int) { return x % 2 ? b : a; }, &stride);
+            const auto rows = picture(order, w, h, [&](int x, int y) { return tile[y % 2][x % 2]; }, &stride);
             Nv12 out(w, h);
             morvane::packed_to_nv12(order, yuv_matrix::bt601, rows.data(), stride, w, h, out.planes());
             SCOPED_TRACE(::testing::Message() << "order " << int(order) << ", width " << w);
-            EXPECT_EQ(std::make_pair(out.u(0, 0), out.v(0, 0)), solid_chroma(mean));
-            EXPECT_EQ(std::make_pair(out.u(0, 2), out.v(0, 2)), solid_chroma(mean));
-            if (w % 2) {
-                EXPECT_EQ(std::make_pair(out.u(w - 1, 0), out.v(w - 1, 0)), solid_chroma(a));
+            for (int x = 0; x < w; x += 2) {
+                const bool lone_column = x + 1 == w;
+                EXPECT_EQ(out.uv(x, 0), solid_chroma(lone_column ? left_mean : tile_mean)) << " at column " << x;
+                EXPECT_EQ(out.uv(x, 2), solid_chroma(lone_column ? tile[0][0] : top_mean)) << " at column " << x;
             }
             EXPECT_TRUE(out.guards_kept());
         }
+}
+
+// BGRA's alpha and the bytes after each row are no part of the picture: their
+// value reaches no sample, through either entry point.
+TEST(RgbToNv12, AlphaAndRowPaddingReachNoSample) {
+    const auto colour = [](int x, int y) {
+        return Colour{uint8_t(7 * x + 31 * y), uint8_t(5 * x + 17 * y), uint8_t(250 - 3 * x - 11 * y)};
+    };
+    for (auto convert : {&morvane::packed_to_nv12, &morvane::packed_to_nv12_plain})
+        for (packed_order order : kOrders)
+            for (int w : {1, 2, 17, 19, 34}) {
+                const int h = 3;
+                int stride = 0;
+                const auto zeros = picture(order, w, h, colour, &stride, 0x00);
+                const auto ones = picture(order, w, h, colour, &stride, 0xFF);
+                Nv12 from_zeros(w, h), from_ones(w, h);
+                convert(order, yuv_matrix::bt709, zeros.data(), stride, w, h, from_zeros.planes());
+                convert(order, yuv_matrix::bt709, ones.data(), stride, w, h, from_ones.planes());
+                SCOPED_TRACE(::testing::Message()
+                             << (convert == &morvane::packed_to_nv12_plain ? "plain" : "default") << " rows, order "
+                             << int(order) << ", width " << w);
+                EXPECT_EQ(from_zeros.luma, from_ones.luma);
+                EXPECT_EQ(from_zeros.chroma, from_ones.chroma);
+            }
 }
 
 TEST(RgbToNv12, VectorRowsMatchThePlainRowsAtEverySize) {
